The picture that SaveScreenCapture writes does not show where the mouse pointer is, because the screen DC does not contain it. Clicks land on whatever lies under the pointer, so after a failed test that position is often what a reader most needs, and today the picture cannot give it. Make the saved picture show the pointer's position clearly on light and dark backgrounds, also when the pointer is parked in the bottom-right corner, and leave the pixel it points at visible. Captures that tests compare colours in must stay exactly what is on screen.

SaveScreenCapture builds a path under RunDir(), takes CaptureScreen() and hands the result to SaveBmp. CaptureScreen goes through CaptureScreenRect, which copies the screen into a DIB section with BitBlt. The screen DC holds what windows have painted, and the mouse pointer is not part of that, so the saved picture never shows it.

That matters because of how the driver works. Input goes through SendInput and lands on whatever window is under the pointer, and a window that opens under the pointer gets a WM_MOUSEMOVE that the test did not ask for. When a click misses, or a hover state appears unexpectedly, the picture shows the effect but not the position that explains it.

The obvious approach is to draw the real cursor with GetCursorInfo and DrawIconEx. I don't want to rely on that here, because the cursor shape usually belongs to the program under test, and the driver is a second process. Wine probably refuses to draw an icon handle that another process owns, and that would have to be checked for each Wine version. GetCursorPos needs only the position, so I paint a mark of my own there.

An arrow-shaped mark would cover the pixels below and to the right of the hot spot, which are often the very button the test clicked. I use a cross of four arms with an open middle instead. Each arm starts 3 pixels from the pointer and ends before 15, and it is 5 pixels across. The 5 by 5 square around the pointer therefore keeps its real colours.

For visibility each arm has a black border one pixel wide around a magenta core. On a black area the core stands out, and on a white or grey area both do. Even a magenta background leaves the border to see. One plain colour would vanish against a background of the same colour.

The mark must not reach the captures that tests read. CaptureScreen, CaptureScreenRect, CaptureClient and CaptureWindow return Capture objects whose colours tests compare and count, and a few magenta or black pixels there could change a Count or BoundsOf result. So the painting belongs in SaveScreenCapture alone, and the other functions keep returning what BitBlt gave them.

Capture has no way to change a pixel after construction, and its declaration lives in the header, which I leave alone. SaveScreenCapture could rebuild a vector by calling At for every point, but that copies the screen a second time only to get around the class. It is cleaner to split CaptureScreenRect. The GDI work moves into a file-local ReadScreen that returns a plain PixelBuffer with width, height and pixels, and CaptureScreenRect turns that buffer into a Capture.

The split has to keep the failure behaviour. Today an empty rectangle returns a default Capture, and a bitmap that cannot be made leaves capture in its default state. ReadScreen returns a default PixelBuffer in both cases, with width and height 0 and no pixels. CaptureScreenRect then builds a Capture of 0 by 0 with an empty vector, which has the same contents as the default one. The cleanup after the copy still runs in the same order.

Clipping is the edge case that matters most, since MovePointerAway parks the pointer in the bottom-right corner, and that is where many pictures will find it. PixelBuffer::Fill limits each rectangle to the buffer before it writes. Everything the mark paints goes through Fill, so PaintPointerMark needs no bounds checks of its own. An empty buffer has width and height 0, so Fill writes nothing, and SaveScreenCapture still returns an empty string, since SaveBmp refuses an empty capture.

Take a 1024 by 768 screen with the pointer at (400, 300). Today the saved picture has only the window's own colours there. With the mark, the right arm covers columns 403 to 414 and rows 298 to 302, with magenta in columns 404 to 413 and rows 299 to 301. The left arm mirrors it in columns 386 to 397. Pixel (400, 300) itself keeps its screen colour.

With the pointer parked at (1023, 767) on the same screen, the right arm would start at column 1026 and the lower arm at row 770, so both fall outside and are skipped. The left arm covers columns 1009 to 1020 and keeps rows 765 to 767, while the upper arm covers rows 753 to 764 and keeps columns 1021 to 1023. Two arms pointing into the corner are still enough to read the position.

The left and upper arms need some care, because a RECT excludes its right and bottom edges. Negating the offsets of the right arm would shift the mirrored arm by one pixel and make the cross lopsided. Adding one to both horizontal edges of the left arm, and to both vertical edges of the upper arm, keeps all four at the same distance from the pointer.

SaveScreenCapture reads the pointer directly after the pixels, so the two belong to nearly the same moment. A pointer that moves in between can still be marked slightly off, which is acceptable in a picture meant for a person. If GetCursorPos fails, the picture is saved without a mark, because a picture lacking the pointer is still worth having. Buffer coordinates equal screen coordinates here, since the rectangle from WholeScreen starts at (0, 0), so the position needs no translation.

A test should move the pointer to the middle of a plain window, call SaveScreenCapture and check the saved BMP for magenta on each arm and the window's colour at the pointer itself. A second case should park the pointer in the corner and find the two remaining arms. A third should check that CaptureScreen at the same position contains no mark, which protects every colour comparison in the suite. The returned path and the file's name and dimensions stay as they are, so callers notice only the cross in the picture.

@@ -1,10 +1,60 @@
 // Pixels as they are on screen, read through the screen DC (the only way that works across
-// processes under Wine: PrintWindow of another process's window gives black).
+// processes under Wine: PrintWindow of another process's window gives black). The screen DC does
+// not hold the mouse pointer, so SaveScreenCapture marks its position in the picture it saves.
 #include "Driver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// The pointer mark is a cross of four arms with an open middle, so the pixels the pointer is on
+// stay visible. The distances count from the pointer; the end is exclusive.
+constexpr int kMarkStart = 3;
+constexpr int kMarkEnd = 15;
+constexpr int kMarkHalfWidth = 2;  // an arm is 2 + 1 + 2 pixels across
+// Two colours, so that the mark shows on any plain background.
+constexpr COLORREF kMarkColor = RGB(255, 0, 255);
+constexpr COLORREF kMarkBorderColor = RGB(0, 0, 0);
+
+// Pixels that can still be painted on, which a Capture does not allow.
+struct PixelBuffer {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;  // top row first, as Capture needs them
+
+    // Fills the part of `area` that lies inside the buffer; right and bottom are exclusive.
+    void Fill(const RECT& area, COLORREF color)
+    {
+        const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, width);
+        const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels[(size_t)y * width + x] = color;
+    }
+};
+
+void PaintPointerMark(PixelBuffer& buffer, POINT pointer)
+{
+    const LONG x = pointer.x, y = pointer.y;
+    // The + 1 on both ends of the left and upper arms makes up for the exclusive edges: without it
+    // they would lie one pixel further out than the other two.
+    const RECT arms[] = {
+        {x - kMarkEnd + 1, y - kMarkHalfWidth, x - kMarkStart + 1, y + kMarkHalfWidth + 1},
+        {x + kMarkStart, y - kMarkHalfWidth, x + kMarkEnd, y + kMarkHalfWidth + 1},
+        {x - kMarkHalfWidth, y - kMarkEnd + 1, x + kMarkHalfWidth + 1, y - kMarkStart + 1},
+        {x - kMarkHalfWidth, y + kMarkStart, x + kMarkHalfWidth + 1, y + kMarkEnd},
+    };
+    for (const RECT& arm : arms) {
+        buffer.Fill(arm, kMarkBorderColor);
+        RECT core = arm;
+        InflateRect(&core, -1, -1);
+        buffer.Fill(core, kMarkColor);
+    }
+}
+
+}  // namespace
 
 // The vector must hold exactly width * height pixels, top row first: the other methods find a
 // pixel at y * width_ + x and rely on that layout.
@@ -109,11 +159,15 @@
     return WaitUntil([&] { return ClientPixel(window, client) == color; }, timeoutMs);
 }
 
-Capture CaptureScreenRect(const RECT& screen)
+namespace {
+
+// Copies part of the screen; the buffer is 0 by 0 if the rectangle is empty or the bitmap could
+// not be made.
+PixelBuffer ReadScreen(const RECT& screen)
 {
     const int width = screen.right - screen.left, height = screen.bottom - screen.top;
     if (width <= 0 || height <= 0)
-        return Capture();
+        return PixelBuffer();
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -125,8 +179,8 @@
     HDC screenDc = GetDC(nullptr);
     HDC memoryDc = CreateCompatibleDC(screenDc);
     HBITMAP bitmap = CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    Capture capture;
-    // If the bitmap could not be made, the capture stays empty and the cleanup below still runs.
+    PixelBuffer buffer;
+    // If the bitmap could not be made, the buffer stays empty and the cleanup below still runs.
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memoryDc, bitmap);
         BitBlt(memoryDc, 0, 0, width, height, screenDc, screen.left, screen.top, SRCCOPY);
@@ -140,7 +194,7 @@
         // A DIB pixel is 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = RGB((quads[i] >> 16) & 0xFF, (quads[i] >> 8) & 0xFF, quads[i] & 0xFF);
-        capture = Capture(width, height, std::move(pixels));
+        buffer = PixelBuffer{width, height, std::move(pixels)};
         // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
         SelectObject(memoryDc, old);
     }
@@ -148,13 +202,26 @@
         DeleteObject(bitmap);
     DeleteDC(memoryDc);
     ReleaseDC(nullptr, screenDc);
-    return capture;
+    return buffer;
+}
+
+RECT WholeScreen()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
+
+// Tests compare the colours of a capture, so nothing is painted on it here.
+Capture CaptureScreenRect(const RECT& screen)
+{
+    PixelBuffer buffer = ReadScreen(screen);
+    return Capture(buffer.width, buffer.height, std::move(buffer.pixels));
 }
 
 Capture CaptureScreen()
 {
-    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return CaptureScreenRect(screen);
+    return CaptureScreenRect(WholeScreen());
 }
 
 Capture CaptureClient(HWND window)
@@ -170,11 +237,19 @@
     return CaptureScreenRect(rect);
 }
 
+// The picture is for a person to look at, so unlike CaptureScreen it shows where the pointer is.
 std::wstring SaveScreenCapture(const std::wstring& name)
 {
     std::wstring path = RunDir() + L"\\" + name + L".bmp";
+    PixelBuffer buffer = ReadScreen(WholeScreen());
+    // The whole screen starts at (0, 0), so the pointer's screen position is its place in the
+    // buffer. A picture without the mark is still worth saving if the position is not known.
+    POINT pointer;
+    if (GetCursorPos(&pointer))
+        PaintPointerMark(buffer, pointer);
+    const Capture picture(buffer.width, buffer.height, std::move(buffer.pixels));
     // An empty capture also counts as a failure here, since SaveBmp refuses it.
-    return CaptureScreen().SaveBmp(path) ? path : std::wstring();
+    return picture.SaveBmp(path) ? path : std::wstring();
 }
 
 }  // namespace e2e
